Several OdDbObject calls leave a trace even when they change nothing or fail. Setting the same owner, erasing an object that is already erased, adding a persistent reactor it already has, or asking to release a non-empty extension dictionary all make isModified() true. A failed field read or copy can leave a resident object with mixed data, and releaseExtensionDictionary drops its link to a live dictionary that it cannot open or erase. Such calls should leave the link, the fields and the modified state alone, and a failed release should return its reason, so that change reports and drawings stay trustworthy.

The common cause is that assertWriteEnabled does two jobs in one step. It throws eNotOpenForWrite when the write bit is missing, and it sets kChanged and kEverChanged in m_state at once. That suits a setter that is certain to write. It does not suit a call that still has to find out whether there is anything to do, because by then the object already counts as changed.

The comments in the present code admit this. In erase, the comment says that a call returning eWasErased has still marked the object as changed. In addPersistentReactor, it says that a null or repeated id adds nothing, yet the object already counts as changed. setChangedFlag is documented as making the end of the open report modified, so these marks probably turn into notifications about changes that never happened.

Take a resident object open for write with m_state at 0, and call addPersistentReactor with an id that is already in its list. Today assertWriteEnabled sets bits 1 and 16, so m_state becomes 17 and isModified() returns true, although the list is the same. With the check and the mark separated, the call passes the check, finds the id and returns with m_state still at 0. A new id still gives 17 and one more entry.

So I want the check on its own, and setChangedFlag already supplies the mark on its own. The check can be a small file-local function, requireWriteEnabled, because isWriteEnabled() is public and no declaration has to change. assertWriteEnabled then becomes those two steps in sequence, with the same exception and the same bits, so derived classes that call it before a write see no difference.

I considered swapping the order instead, testing for the no-op first and calling assertWriteEnabled only afterwards. That would make an erase of an already erased object return eWasErased under a read open, where it throws eNotOpenForWrite today. Keeping the check first preserves that refusal in erase, setOwnerId and both persistent reactor calls, and only the mark moves.

In erase, the mark belongs after subErase has agreed, since a result other than eOk cancels the erase. It still comes before the erased flag is set and before any reactor is told, so listeners find the object both erased and modified. A derived subErase that writes to the object through assertWriteEnabled before refusing still leaves its own mark, and that is right, because it did write.

createExtensionDictionary has a milder form of the same problem: it marks the object and only then calls addOdDbObject. If that call throws, the object is marked although it has no new dictionary. I hold the returned id in a local, then mark the object and store the link. The early return for a live dictionary stays ahead of the write check, so a caller with only a read open still gets its id.

releaseExtensionDictionary needs more than a later mark. It opens the dictionary with the form of openObject that returns null on failure, so it cannot tell a link that leads nowhere from a live dictionary that is merely busy. Both cases fall through to setNull() and eOk. The result of dict->erase() is ignored as well, so a refused erase would also lose the link.

Suppose the dictionary holds one entry and cannot be opened for write because someone else has it open. Today openObject returns null, the cast gives null, the entry count is never examined, the link is cleared and the caller gets eOk. The dictionary then survives without its owner pointing to it. With the form of openObject that returns an OdResult, the function can return that result and keep the link. An erased dictionary, or an id for which isValid() is false, still has its link dropped even if it does not open.

For field reads, dwgInFields assigns m_xDictId first and clears m_persistentReactors before it reads the ids. Filers throw OdError on a damaged stream. If the count says 3 and the data ends after one id, the object is left with the new dictionary id and a list of at most one reactor. Reading into locals and assigning both members after the loop avoids that. The order of reads stays the same, and so does the skipping of null ids, which is essential because the stored format depends on it.

copyFrom has two failure paths and handles just one of them partly. When dwgInFields returns an error code, the dictionary id and reactors are restored, but the other fields may already come from the source. When dwgInFields throws, even those two members are not restored, because the assignments after the read are skipped. Both paths need the same rollback.

Fields of derived classes can only be reached through the virtual filing functions, so the rollback has to file the target's own fields before the read and read them back on failure. I do this only for a resident target. clone() copies into an object it has just created, and doubling the filing work for every clone would buy nothing, since a failed clone is discarded. A target outside a database still gets its dictionary id and reactors back on both paths. The source is filed before anything else, so a failure there touches nothing.

If the read-back itself fails, the original error is the one the caller should see, so the helper swallows the second failure and the copy rethrows the first. The two kept members are assigned after the read-back for the same reason: they are then right even if it stopped early. I leave copyFrom without a write check, because adding one would make it throw for anyone who copies into an object open only for read today.

Tests should pin the modified state around each no-op: same owner, repeated erase, null and repeated reactor ids, removal of an absent id, and release of a non-empty dictionary, each beside a real change that does set it. A test class whose dwgInFields writes a field and then throws, or returns an error, can check that a resident target keeps its old value. Another case holds the extension dictionary open while releasing it, and expects a result other than eOk with extensionDictionary() unchanged. The existing expectation of eContainerNotEmpty keeps holding, because that test on numEntries() is still made as soon as the dictionary opens.

@@ -3,8 +3,10 @@
  * copying and reactors. m_stub decides most paths: it is null while no database holds the object,
  * and otherwise supplies its handle, database and erased flag. m_open says what the current open
  * permits and m_state what has happened in it; assertWriteEnabled checks the first and marks the
- * second, so it belongs before a change to the fields. When a release leaves one reference on a
- * resident object, control passes to OdDbDatabaseImpl to end the open.
+ * second, so it belongs before a change to the fields. A call that may turn out to change nothing
+ * takes the two steps apart: requireWriteEnabled first, setChangedFlag once the change is certain.
+ * When a release leaves one reference on a resident object, control passes to OdDbDatabaseImpl to
+ * end the open.
  */
 #include "od/db/OdDbObject.h"
 
@@ -20,6 +22,34 @@
 #include "od/rx/OdRxDefineMembers.h"
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbObject, OdRxObject);
+
+namespace {
+
+// The check of assertWriteEnabled without its mark, for calls that may still turn out to change
+// nothing. They call setChangedFlag once the change is certain.
+void requireWriteEnabled(const OdDbObject* pObject) {
+  if (!pObject->isWriteEnabled()) throw OdError(eNotOpenForWrite);
+}
+
+// Reads the fields of pObject from what a copy filer has written for an object of its class. The
+// reading filer only borrows the bytes, so written has to stay alive and unchanged until
+// dwgInFields returns.
+OdResult readFields(OdDbObject* pObject, const OdDbMemoryFiler& written) {
+  OdDbMemoryFiler in(OdDb::kCopyFiler, written.database());
+  in.attach(written.buffer());
+  return pObject->dwgInFields(&in);
+}
+
+// Gives pObject back the fields filed in saved. It runs while another error is on its way to the
+// caller, so a failure in here is dropped rather than put in the place of that error.
+void restoreFields(OdDbObject* pObject, const OdDbMemoryFiler& saved) {
+  try {
+    readFields(pObject, saved);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 OdDbObject::OdDbObject() = default;
 
@@ -55,7 +85,12 @@
 void OdDbObject::setOwnerId(OdDbObjectId ownerId) {
   // An object outside a database can be given an owner freely; a resident one must be open for
   // write.
-  if (m_stub) assertWriteEnabled();
+  if (m_stub) {
+    requireWriteEnabled(this);
+    // The same owner again is no change, so it leaves no mark.
+    if (ownerId == m_ownerId) return;
+    setChangedFlag();
+  }
   m_ownerId = ownerId;
 }
 bool OdDbObject::isPersistent() const { return m_stub != nullptr; }
@@ -76,10 +111,11 @@
 }
 
 // Marks the object as changed at once, so isModified() is true even if the caller then writes
-// nothing. A newly made object passes because m_open starts as kOpenWrite.
+// nothing. It therefore suits a caller that is certain to write; one that may not should start with
+// the check alone. A newly made object passes because m_open starts as kOpenWrite.
 void OdDbObject::assertWriteEnabled(bool, bool) {
-  if (!isWriteEnabled()) throw OdError(eNotOpenForWrite);
-  m_state.fetch_or(kChanged | kEverChanged, std::memory_order_acq_rel);
+  requireWriteEnabled(this);
+  setChangedFlag();
 }
 
 void OdDbObject::assertNotifyEnabled() const {
@@ -119,12 +155,14 @@
 
 OdResult OdDbObject::erase(bool erasing) {
   if (!m_stub) return eNotInDatabase;
-  // Comes before the test for an unchanged state, so a call that returns eWasErased has still
-  // marked the object as changed.
-  assertWriteEnabled();
+  // Comes before the test for an unchanged state, so an object that is not open for write is
+  // refused whatever its state. The check alone leaves no mark.
+  requireWriteEnabled(this);
   if (m_stub->isErased() == erasing) return erasing ? eWasErased : eWasNotErased;
   const OdResult r = subErase(erasing);
+  // A refusal leaves the object unmarked, unless subErase itself has written to it.
   if (r != eOk) return r;
+  setChangedFlag();
   // Set after subErase has agreed and before anyone is notified, so reactors that call isErased()
   // see the new state. The object's own event fires before the database reactors are told.
   m_stub->setFlag(OdDbStub::kErased, erasing);
@@ -143,15 +181,19 @@
 
 OdResult OdDbObject::dwgInFields(OdDbDwgFiler* pFiler) {
   // Must mirror dwgOutFields: dictionary id, reactor count, then the reactor ids.
-  m_xDictId = pFiler->rdHardOwnershipId();
+  // All of it goes into locals first, because any of these reads may throw.
+  const OdDbObjectId xDictId = pFiler->rdHardOwnershipId();
   const OdUInt32 n = pFiler->rdUInt32();
-  m_persistentReactors.clear();
+  OdDbObjectIdArray reactors;
   for (OdUInt32 i = 0; i < n; ++i) {
     // Every filed id is read, even one that comes back null, to stay in step with the data. Nulls
     // are dropped, so the list can end up shorter than n.
     const OdDbObjectId id = pFiler->rdSoftPointerId();
-    if (!id.isNull()) m_persistentReactors.append(id);
-  }
+    if (!id.isNull()) reactors.append(id);
+  }
+  // Everything has been read, so both members change together.
+  m_xDictId = xDictId;
+  m_persistentReactors = reactors;
   return eOk;
 }
 
@@ -167,23 +209,43 @@
   // would lose step.
   if (!src || src->isA() != isA()) throw OdError_NotThatKindOfClass();
   src->assertReadEnabled();
-  // A copy gets the fields, not the extension dictionary or the reactors of its source.
-  const OdDbObjectId keepXDict = m_xDictId;
-  // dwgInFields overwrites both of these members, so this object's own values are set aside and
-  // put back after the read.
-  const OdDbObjectIdArray keepReactors = m_persistentReactors;
+  // Filed first: should the source fail to write its fields, nothing here has changed yet.
   OdDbMemoryFiler out(OdDb::kCopyFiler, src->database());
   src->dwgOutFields(&out);
-  OdDbMemoryFiler in(OdDb::kCopyFiler, src->database());
-  // The second filer only borrows these bytes, so out has to stay alive and unchanged until
-  // dwgInFields returns.
-  in.attach(out.buffer());
-  const OdResult r = dwgInFields(&in);
-  m_xDictId = keepXDict;
-  m_persistentReactors = keepReactors;
-  // Thrown only after both members are restored; other fields may already hold values from the
-  // source.
-  if (r != eOk) throw OdError(r);
+  // A resident object is part of a drawing, so a copy that fails halfway must not leave it with a
+  // mix of its own fields and those of the source. Its present fields are filed beforehand, which
+  // also covers those of derived classes. An object outside a database, such as the one clone()
+  // has just created, is spared that cost.
+  const bool resident = isPersistent();
+  OdDbMemoryFiler saved(OdDb::kCopyFiler, database());
+  if (resident) dwgOutFields(&saved);
+  // A copy gets the fields, not the extension dictionary or the reactors of its source.
+  // dwgInFields overwrites both of these members, so this object's own values are set aside and
+  // put back after the read, whether it succeeds or not.
+  const OdDbObjectId keepXDict = m_xDictId;
+  const OdDbObjectIdArray keepReactors = m_persistentReactors;
+  const auto putBackOwn = [&] {
+    m_xDictId = keepXDict;
+    m_persistentReactors = keepReactors;
+  };
+  const auto rollBack = [&] {
+    if (resident) restoreFields(this, saved);
+    // Comes last, so that both members are right even if restoreFields stopped early.
+    putBackOwn();
+  };
+  OdResult r = eOk;
+  try {
+    r = readFields(this, out);
+  } catch (...) {
+    // dwgInFields may throw as well as return a code; the error goes on to the caller unchanged.
+    rollBack();
+    throw;
+  }
+  if (r != eOk) {
+    rollBack();
+    throw OdError(r);
+  }
+  putBackOwn();
 }
 
 OdRxObjectPtr OdDbObject::clone() const {
@@ -220,13 +282,18 @@
 std::vector<OdDbObjectReactor*> OdDbObject::getTransientReactors() const { return m_reactors; }
 
 void OdDbObject::addPersistentReactor(const OdDbObjectId& reactorId) {
-  assertWriteEnabled();
-  // A null or repeated id adds nothing, yet the object already counts as changed.
-  if (!reactorId.isNull() && !m_persistentReactors.contains(reactorId)) m_persistentReactors.append(reactorId);
+  requireWriteEnabled(this);
+  // A null or repeated id adds nothing, so the object does not count as changed.
+  if (reactorId.isNull() || m_persistentReactors.contains(reactorId)) return;
+  setChangedFlag();
+  m_persistentReactors.append(reactorId);
 }
 
 void OdDbObject::removePersistentReactor(const OdDbObjectId& reactorId) {
-  assertWriteEnabled();
+  requireWriteEnabled(this);
+  // Likewise for an id that is not in the list.
+  if (!m_persistentReactors.contains(reactorId)) return;
+  setChangedFlag();
   m_persistentReactors.remove(reactorId);
 }
 
@@ -243,24 +310,37 @@
   // erased one is replaced by a new dictionary.
   if (!m_xDictId.isNull() && !m_xDictId.isErased()) return m_xDictId;
   if (!m_stub) throw OdError(eNotInDatabase);
-  assertWriteEnabled();
+  requireWriteEnabled(this);
   OdDbDictionaryPtr dict = OdDbDictionary::createObject();
-  // The new dictionary is added with this object as its owner.
-  m_xDictId = database()->addOdDbObject(dict, objectId());
+  // The new dictionary is added with this object as its owner. Should that throw, this object has
+  // neither a new link nor a mark.
+  const OdDbObjectId dictId = database()->addOdDbObject(dict, objectId());
+  setChangedFlag();
+  m_xDictId = dictId;
   return m_xDictId;
 }
 
 OdResult OdDbObject::releaseExtensionDictionary() {
   if (m_xDictId.isNull()) return eOk;
-  assertWriteEnabled();
-  // The second argument lets an erased dictionary open too, so that its link can still be cleared.
-  OdDbDictionaryPtr dict = OdDbDictionary::cast(m_xDictId.openObject(OdDb::kForWrite, true));
+  requireWriteEnabled(this);
+  OdDbObjectPtr opened;
+  // The last argument lets an erased dictionary open too, so that its link can still be cleared.
+  const OdResult openResult = m_xDictId.openObject(opened, OdDb::kForWrite, true);
+  // A live dictionary that does not open may be in use and may have entries. Its link stays, and
+  // the caller learns the reason.
+  if (openResult != eOk && m_xDictId.isValid() && !m_xDictId.isErased()) return openResult;
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(opened.get());
   if (dict.get()) {
     // Leaves both the dictionary and the link to it in place.
     if (dict->numEntries() != 0) return eContainerNotEmpty;
-    if (!dict->isErased()) dict->erase();
-  }
-  // Also reached when no dictionary could be opened, which drops a link that leads nowhere.
+    if (!dict->isErased()) {
+      // A dictionary that refuses to be erased keeps its link as well.
+      const OdResult eraseResult = dict->erase();
+      if (eraseResult != eOk) return eraseResult;
+    }
+  }
+  // Also reached when there is no live dictionary to open, which drops a link that leads nowhere.
+  setChangedFlag();
   m_xDictId.setNull();
   return eOk;
 }
